Add a `--paytable` command-line option to the Caribbean Poker program. Today `main` passes every command line straight to the shell, so nobody can check what a call pays, or how rare each paying hand is, without starting the game. When `--paytable` is the only argument, the program should print the lines of the table's pay table to standard output. Each line should show its payout and the number of five-card hands it covers, followed by the total number of hands. The program should then exit successfully without starting the game. Other command lines must behave as they do now.

At present `main` is a single expression: it returns `GameMain(kCaribbeanPoker, argc, argv)`. Whatever the user types goes to the shell, which turns the arguments into those of `WinMain` and gives `--hidden` on its own a special meaning. The pay table is plain data in the layout header, and the evaluator already offers `CountHandCategories`, which evaluates every five-card hand of the deck. So both halves of the answer exist, but this program gives no way to ask for them from a terminal.

I want the option handled in `main`, before `GameMain` is called. The frame reads the descriptor as a fixed set of named fields, and none of them is a hook for a game's own arguments. `installKits` runs before the set-up, but it takes no arguments and returns nothing, so it cannot end the program cleanly. Printing needs no window, no server connection and no sprite sheet, which makes the point before the frame the natural place.

The payouts should come from `layout::kPayLines` and not from a second list written here. That header says the pay table is printed on the felt and that the call pays these amounts to 1. If I copied the numbers, the printed text could drift from the felt. The hand names come from the same entries, so the only new knowledge is which evaluated categories belong to which pay line.

That mapping is not one to one. There are nine pay lines but ten values in `HandCategory`, because "One Pair or less" covers both `kOnePair` and `kHighCard`. I therefore record the lowest category of each line, and each line takes the categories from there up to, but not including, the floor of the line above it. The last floor is `kHighCard`, so the last line sums indices 1 to 3. Index 2 is not a hand category and the array starts zeroed, so it should add nothing. I considered subtracting the row index from `kRoyalFlush`, but that would hide the special last row and rely silently on the numbering.

The floors have to stay in step with the pay lines. A `static_assert` that compares the two sizes stops the build if a line is added to or removed from one list only. It cannot catch two lines swapped within the layout, so the comment on the floors states that they follow the lines' order.

Take `--paytable` as the only argument. Under the present code, `argc` is 2 and the string goes to `GameMain` like any other argument. Under the new code, `main` prints the table and returns 0. With a correct evaluator, the "Royal Flush" row shows 200 to 1 and 4 hands, and the "One Pair or less" row shows 1 to 1 and 2400780 hands, which is 1098240 pairs plus 1302540 high cards. The closing row shows 2598960, the number of five-card hands in a 52-card deck.

Now take `--hidden`. Here `argc` is also 2, but the comparison fails, so the same `GameMain` call runs with the same arguments as before. The same holds for no arguments at all, and for `--hidden --paytable`, where `argc` is 3. I require the option to stand alone because the shell already treats `--hidden` that way, and because mixing a printout with a start of the game has no clear meaning. The `argc` test comes first, so `argv[1]` is read only when it exists.

The rest is small. The file needs the evaluator's header for the category names and the counting function, plus the standard headers for the array, the output and the string comparison. The opening comment describes the file as the descriptor only, so it should mention the option too. Counting walks every hand of the deck, which costs some work, but it happens only when the option is given, so an ordinary start pays for nothing beyond one integer comparison and at most one string comparison.

A test should run the program with `--paytable`, expect exit status 0, and compare the rows with `kPayLines` in order. It should also pin the total at 2598960, because a gap or an overlap in the floors would change that sum, and check the last row on its own, since it is the one that merges two categories. Checking that `--hidden` still reaches the shell probably belongs with whatever already covers the frame's start-up.

@@ -1,9 +1,13 @@
 // The Caribbean Poker program: its descriptor for the frame (entry points,
 // the forms of the frame and of the set-up, and the shell pieces the frame
-// fills in).
+// fills in), and the "--paytable" option, which prints the pay table.
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "games/caribbean_poker/caribbean_poker_client.h"
+#include "games/caribbean_poker/caribbean_poker_eval.h"
 #include "games/caribbean_poker/caribbean_poker_layout.h"
 #include "games/caribbean_poker/caribbean_poker_server.h"
 #include "games/caribbean_poker/caribbean_poker_server_record.h"
@@ -19,6 +23,7 @@
 
 namespace layout = caribbean_poker_layout;
 using caribbean_poker::CaribbeanServerState;
+using enum caribbean_poker::HandCategory;
 
 static_assert(offsetof(CaribbeanServerState, gameName) == 0);
 
@@ -35,6 +40,34 @@
 void InstallKits() {
   card_table::UseCardTable(&caribbean_poker::caribbeanCardTable);
   caribbean_poker::InstallTableView();
+}
+
+// The lowest hand of each line of the pay table, in the lines' order: a line
+// takes the hands from there up to the floor of the line above it.
+constexpr std::array kPayLineFloors = {
+    kRoyalFlush, kStraightFlush, kFourOfAKind, kFullHouse, kFlush,
+    kStraight,   kThreeOfAKind,  kTwoPair,     kHighCard,
+};
+static_assert(kPayLineFloors.size() == layout::kPayLines.size());
+
+// Prints the felt's pay table, each line with the number of five-card hands
+// of the deck that it covers, and the number of all hands.
+void PrintPayTable() {
+  long counts[kRoyalFlush + 1] = {};
+  caribbean_poker::CountHandCategories(counts);
+  std::printf("%-16s  %8s  %9s\n", "Hand", "Pays", "Hands");
+  long total = 0;
+  int above = kRoyalFlush + 1;
+  for (size_t i = 0; i < kPayLineFloors.size(); ++i) {
+    const int floor = kPayLineFloors[i];
+    long hands = 0;
+    for (int category = floor; category < above; ++category) hands += counts[category];
+    above = floor;
+    total += hands;
+    const layout::PayLine& line = layout::kPayLines[i];
+    std::printf("%-16s  %3d to 1  %9ld\n", line.hand, line.pays, hands);
+  }
+  std::printf("%-16s  %8s  %9ld\n", "All hands", "", total);
 }
 
 // The card tables' start-up with Caribbean Poker's names and files, and its
@@ -71,4 +104,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return GameMain(kCaribbeanPoker, argc, argv); }
+int main(int argc, char** argv) {
+  // Only when it stands alone; any other command line is the shell's.
+  if (argc == 2 && std::strcmp(argv[1], "--paytable") == 0) {
+    PrintPayTable();
+    return 0;
+  }
+  return GameMain(kCaribbeanPoker, argc, argv);
+}
